The project database benchmark no longer describes what the database does. It presents `save_version` as one connection per row, although the database now lends out pooled connections, and it gives no figure for `save_versions`, which records many versions together. The results should cover batched recording at a small and a large batch size, name the `save_version` row correctly, and show separately what these cost: preparing the statement, committing per row, flushing each commit, opening a connection per row, and not holding the log's index. Existing comparisons and command-line arguments should keep working.

The benchmark exists to tell a maintainer what recording a downloaded version costs and which part of the database design pays for itself. Its opening comment says `save_version` uses one connection and one commit per row, and the printed row repeats that with "connection per row (WAL, NORMAL, index held)". The timed code only constructs an `SQLiteProjectDatabase` and calls `save_version` in a loop. That class borrows connections from its own pool, so in a single-threaded loop the same idle connection is probably reused for nearly every row. The commit per row is real, but the connection per row is not.

The wrong label also spoils the comparison. The row below it, "connection per row, WAL, NORMAL, index not held", is meant to be read against the `save_version` row, with the held index as the only difference. With pooling, the two rows differ in two ways: one reuses connections and holds the index, the other opens a connection for every row and does not hold it. A reader who attributes the whole gap to the index draws the wrong conclusion.

The second gap is that `save_versions` is missing. The database header says it uses one connection and one transaction for all the versions it is given, so that recording many downloads costs little more than recording one. That is exactly the kind of claim this program should check. Today the only grouped write it times is a hand-made transaction around `upsert_version_row`, which bypasses the database class entirely.

I keep that hand-made transaction as the peer that every ratio is computed against. Replacing it with the batched call would change the meaning of the "slower" column and make the existing rows hard to compare with earlier output. The new measurements therefore sit beside it. Its loop moves into `upsert_rows`, which does the same upserts with the same values on the connection it receives. The same helper then serves the variants without a transaction, where each upsert commits by itself.

For the batches I use two sizes, 10 and 100, because one figure would not show how the cost falls as the commit is shared by more rows. `save_in_batches` walks the range in steps of `batch_rows` and caps the end with `std::min`, so a short final batch is recorded too. With 25 rows, the present code reaches the database class only through 25 `save_version` calls. The new code makes those calls as well, then three `save_versions` calls of 10, 10 and 5 rows for the small size, and one call of 25 rows for the large size.

At the default of 2000 rows, that is 200 transactions at the small size and 20 at the large one, against 2000 commits for `save_version`. Building the `ProjectVersion` values happens inside the timed work, as it does in the peer and in the `save_version` loop, so the batched variants get no unfair advantage. What they do pay for is filling a vector, and that is fair, since any caller of `save_versions` has to supply one.

The peer calls `upsert_version_row` for each row, which works from the connection alone and so probably prepares the statement every time. `VersionRowUpsert` is the same upsert prepared once, and `save_versions` probably relies on it. Without a row for that, a large batch could come out faster than the peer and look like a mistake. So I time one transaction with `VersionRowUpsert` as well. A ratio below 1.0 in the "slower" column is then a legitimate result with a visible explanation. The upsert object is declared after the connection and the transaction, so its statement is destroyed before either of them.

To take the per-row cost apart, I time one connection that commits every row and compare it with `save_version`, which shows what borrowing from the pool adds. I also time the same loop under `DurableCommits`, which switches the connection to `synchronous=FULL` while it lives. The schema header says checkout records are written that way, so the cost of a flush per commit is worth a row here. The rows written are still version rows, and I label the variant by its settings rather than claiming that it measures a checkout save.

The index comparison gets its missing half back through `hold_project_db_open`. A connection held for the whole run keeps the log's index valid while `per_row_with_connection` opens a fresh connection for each row. It uses `slow_rows`, like the existing variant without a held index, because rebuilding the index means reading the whole log and that cost grows with the number of rows written. With equal counts, the held index is the intended difference between the two rows. The held connection closes inside the timed work and may fold the log into the file at that point, which is part of the price of holding it.

The opening comment needs the same correction. It describes one variant as the write-ahead log with a checkpoint on every close, but the schema header says operation connections never fold the log on close. What that variant pays for is rebuilding the index whenever a connection opens while no other is open. I rewrite the comment to name what each group of variants isolates, and I leave the usage line alone because the arguments and their defaults do not change.

On the output side, the batch labels include the batch size, so they are built from the constants instead of repeating the numbers in text that could drift. That makes the name a `std::string`, so the `line` lambda takes one and passes `c_str()` to `printf`. The string literals used for the other rows still convert. The column width stays at 62, and every new label fits within it. Anyone who reads the table by its text will notice the new rows and the changed `save_version` label, and a run takes longer because there is more to time.

Timings are too dependent on the machine to assert on, so I would not pin any ratio in a test. A useful check is a run with a count that neither batch size divides, such as 25, which should exit normally and print ten result rows. Counting the stored versions after `save_in_batches` for counts just below, at and just above a batch size would confirm that the final short batch is neither lost nor written twice. A run with more than 300 rows should also show the capped count on the durable row and on the rows that open a connection each time.

@@ -1,9 +1,11 @@
-// Rows per second for recording downloaded versions: the project database's
-// save_version (one connection and one commit per row, as a sync does it)
-// beside the same upserts in one transaction on one connection, measured in
-// the same run. Two more per-row variants show what the connection settings
-// buy: SQLite's defaults (rollback journal, synchronous=FULL) and the
-// write-ahead log with a checkpoint on every close.
+// Rows per second for recording downloaded versions through the project
+// database: save_version (a pooled connection and one commit per row) and
+// save_versions (one transaction per batch), beside the same upserts in one
+// transaction on one connection, measured in the same run. The other
+// variants take the cost apart: the statement prepared once, one connection
+// kept for every commit, each commit flushed to the disk, a connection
+// opened per row with and without the log's index held, and SQLite's
+// defaults (rollback journal, synchronous=FULL).
 //
 // Usage: bench_project_database [rows] [directory]   (defaults: 2000, the temp dir)
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "vyn_sync/database/project_database.hpp"
 #include "vyn_sync/database/project_database_schema.hpp"
 #include "vyn_sync/database/project_database_values.hpp"
 #include "vyn_sync/database/sqlite_project_database.hpp"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int SLOW_ROWS = 300;
+// Rows per save_versions call.
+constexpr int SMALL_BATCH = 10;
+constexpr int LARGE_BATCH = 100;
 
 ProjectVersion version_row(int index) {
   auto id = "version-" + std::to_string(index);
@@ -57,6 +64,21 @@
   return seconds_for([&] { work(path); });
 }
 
+// Each row is a commit of its own unless the caller has a transaction open.
+void upsert_rows(SqliteConnection& connection, int rows) {
+  for (int i = 0; i < rows; ++i) upsert_version_row(connection, "p", version_row(i), location_of(i));
+}
+
+// The rows through save_versions, `batch_rows` at a time; the last batch may
+// be smaller.
+void save_in_batches(SQLiteProjectDatabase& database, int rows, int batch_rows) {
+  for (int first = 0; first < rows; first += batch_rows) {
+    std::vector<VersionLocation> batch;
+    for (int i = first; i < std::min(first + batch_rows, rows); ++i) batch.push_back({version_row(i), location_of(i)});
+    database.save_versions("p", batch);
+  }
+}
+
 void per_row_with_connection(const fs::path& path, int rows, const std::function<SqliteConnection()>& connect) {
   for (int i = 0; i < rows; ++i) {
     auto connection = connect();
@@ -76,14 +98,44 @@
   const double one_transaction = measure(path, [&](const fs::path& file) {
     auto connection = open_project_db_connection(file);
     SqliteTransaction transaction(connection);
-    for (int i = 0; i < rows; ++i) upsert_version_row(connection, "p", version_row(i), location_of(i));
+    upsert_rows(connection, rows);
+    transaction.commit();
+  });
+  const double prepared_once = measure(path, [&](const fs::path& file) {
+    auto connection = open_project_db_connection(file);
+    SqliteTransaction transaction(connection);
+    VersionRowUpsert upsert(connection);
+    for (int i = 0; i < rows; ++i) upsert.run("p", version_row(i), location_of(i));
     transaction.commit();
   });
   const double shipped = measure(path, [&](const fs::path& file) {
     SQLiteProjectDatabase database(file);
     for (int i = 0; i < rows; ++i) database.save_version("p", version_row(i), location_of(i));
   });
+  const auto batched = [&](int batch_rows) {
+    return measure(path, [&](const fs::path& file) {
+      SQLiteProjectDatabase database(file);
+      save_in_batches(database, rows, batch_rows);
+    });
+  };
+  const double small_batches = batched(SMALL_BATCH);
+  const double large_batches = batched(LARGE_BATCH);
+  const double one_connection = measure(path, [&](const fs::path& file) {
+    auto connection = open_project_db_connection(file);
+    upsert_rows(connection, rows);
+  });
   const int slow_rows = std::min(rows, SLOW_ROWS);
+  const double durable = measure(path, [&](const fs::path& file) {
+    auto connection = open_project_db_connection(file);
+    DurableCommits flushed(connection);
+    upsert_rows(connection, slow_rows);
+  });
+  // As many rows as without the keeper: the cost of a rebuilt index grows
+  // with the log.
+  const double with_keeper = measure(path, [&](const fs::path& file) {
+    const auto keeper = hold_project_db_open(file);
+    per_row_with_connection(file, slow_rows, [&] { return open_project_db_connection(file); });
+  });
   const double without_keeper = measure(path, [&](const fs::path& file) {
     per_row_with_connection(file, slow_rows, [&] { return open_project_db_connection(file); });
   });
@@ -93,14 +145,20 @@
   const double sqlite_defaults = seconds_for(
       [&] { per_row_with_connection(rollback_path, slow_rows, [&] { return SqliteConnection(rollback_path); }); });
 
-  auto line = [&](const char* name, int count, double seconds) {
-    std::printf("%-62s %5d rows %9.0f rows/s %7.1fx\n", name, count, count / seconds,
+  auto line = [&](const std::string& name, int count, double seconds) {
+    std::printf("%-62s %5d rows %9.0f rows/s %7.1fx\n", name.c_str(), count, count / seconds,
                 (seconds / count) / (one_transaction / rows));
   };
   std::printf("Recording versions; files in %s\n", dir.string().c_str());
   std::printf("%-62s %5s %14s %8s\n", "", "", "", "slower");
   line("one transaction, one connection (peer)", rows, one_transaction);
-  line("save_version: connection per row (WAL, NORMAL, index held)", rows, shipped);
+  line("one transaction, one connection, statement prepared once", rows, prepared_once);
+  line("save_versions: pooled connection, commit per " + std::to_string(LARGE_BATCH) + " rows", rows, large_batches);
+  line("save_versions: pooled connection, commit per " + std::to_string(SMALL_BATCH) + " rows", rows, small_batches);
+  line("save_version: pooled connection, commit per row (WAL, NORMAL)", rows, shipped);
+  line("one connection, commit per row, WAL, NORMAL", rows, one_connection);
+  line("one connection, commit per row, WAL, FULL (durable)", slow_rows, durable);
+  line("connection per row, WAL, NORMAL, index held", slow_rows, with_keeper);
   line("connection per row, WAL, NORMAL, index not held", slow_rows, without_keeper);
   line("connection per row, SQLite defaults (rollback journal, FULL)", slow_rows, sqlite_defaults);
   fs::remove_all(dir);
